The tests for the Oper12 and UTF-8/UTF-16 conversions mostly use comfortable sample values, so an off-by-one at a limit could pass unnoticed. Please extend them to the edges: characters where the encoded length changes, surrogate halves in the wrong order, the extreme 32-bit integers, empty texts and texts with a zero character, arrays with negative or oversized dimensions, and texts just below, at and just past the host's length limit. A laid-out value that is reused or move-assigned should be covered as well. The existing checks must stay, and the conversions themselves must not change.

The conversions tested here are mostly boundary arithmetic: how many bytes a character takes, where surrogates begin, how many units the host accepts, which array sizes are legal. The present samples show that each kind of value works, but they mostly sit well inside their ranges. A comparison written with `<` instead of `<=` could therefore survive them. I want the samples to move to the places where such a mistake becomes visible.

The `roundTrips` table makes this concrete. It has a two-byte character U+00E9, a three-byte character U+20AC and a four-byte character U+1F600. If the encoder switched to three bytes at U+07FF instead of U+0800, all three samples would still convert correctly. With U+07FF and U+0800 side by side in one string, the expected bytes are DF BF and then E0 A0 80, and the same mistake fails at once.

I apply the same idea to the other transitions: U+007F with U+0080, U+FFFF with U+10000, and U+10FFFF as the last character there is. U+D7FF and U+E000 also belong in the table, because they enclose the surrogate range. A check for surrogates that is one too wide would turn one of them into U+FFFD. These are all well-formed characters, so they can go through the existing loop, which already checks both directions.

A zero character needs an explicit length in its test string, because a plain literal would stop at it when converted to `std::string`. Both functions take string views, so the zero is an ordinary character to them. I write U+007F and U+0080 as hex escapes in the UTF-16 literal, since they are control characters and universal names for those are less uniformly accepted by compilers.

For malformed UTF-16, the present checks have an upper half followed by `x` and a single lower half. Neither contains two surrogates in a row. The input DC00 D800 has both halves in the wrong order, and it must give two replacement characters. The input D800 D83D DE00 has a lone upper half before a valid pair, so it must give one replacement character followed by the four bytes of U+1F600. A decoder that consumes the unit after a failed upper half would lose the start of that pair.

On the reading side, the count in front of a text is what defines its length. I test that directly by appending units behind the counted characters. A text counted as three units, `a`, zero, `b`, followed by `tail`, must read as exactly those three characters. With a count of zero and the same tail, the result must be the empty text. A reader that looked for a terminator would fail on both.

The longest text the host can pass has `kMaxTextLength` units, which is 32767. Reading one of that length guards against a count that is treated as too large one step early. I stop at that length, because the contract I know for `fromOper12` says nothing about larger counts, and a test should not invent a rule for them.

The integer extremes matter in both directions. On the way in, an integer has to stay an integer, and I set `kBitDLLFree` on it so that this memory bit is also seen not to change the kind. On the way out, `Oper12Value` documents that integers become numbers. A double represents every 32-bit integer exactly, so comparing `val.num` with the converted value needs no tolerance.

Malformed arrays are refused with `std::runtime_error`, and `tooWide` in the `cases` array already stands for an excessive column count. The wrong sizes I add are negative rows, negative columns, both negative, zero columns and one row too many. The pair -1 x -1 is the most interesting, because its product is 1, which looks like a good element count. A check on the product alone would accept it. I put these in a small loop of their own, since only the two dimensions differ, and the failure message can then name the size rather than the `xltype` that they all share.

`Oper12Value` owns buffers that the tree points into, so reuse is where stale pointers or leftover elements would show. I assign a 2 x 1 array over a 1 x 3 array and then go back, reading the tree each time. Move assignment onto an object that already has content is a separate operation from move construction, so it gets its own check. I do not inspect the moved-from object, because the class promises nothing about it.

The text limit deserves the largest rewrite. The present test builds one text, 32766 letters plus a surrogate pair, and expects 32766 units. That shows a split pair is dropped, but it does not show that a text of exactly 32767 units is kept whole, nor that a plain text of 32768 units loses only one. I turn it into a table and keep the present case, with its explanation and both of its assertions, as one row.

One row is worth working through. With 32765 letters, the pair and then `b`, the text has 32768 units. The cut at 32767 removes only `b`, and the last unit kept is 0xDE00, the lower half of a complete pair. Code that dropped the last unit whenever it is any surrogate would pass the present case, where the last unit is 0xD83D, yet here it would leave 32766 units and a broken character. The new row expects 32767 units and the pair intact.

I also include 32767 characters of two UTF-8 bytes each, because the limit counts UTF-16 units and not bytes. Then an over-long text stands between two short ones in an array. Texts of one tree share a buffer in `Oper12Value`, so a cut that used the wrong length for placing the next text would damage its neighbour. Comparing the whole array read back covers this without relying on how the buffer is arranged.

I considered generating inputs at random, but the interesting values are few and known, and fixed tables name the failing case directly. I also leave aside the guarantee that `assign` keeps the old content when it throws, since forcing a failure there would need an allocator hook and would be a different kind of test. Nothing outside the tests has to change; the expectations follow from the documented contracts, and they still have to be confirmed by running the suite.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +36,14 @@
     value.xltype = type;
     return value;
 }
+
+// The characters of a counted text, without the count in front of them.
+std::u16string characters(const xl::Oper12& value) {
+    return std::u16string(value.val.str + 1, static_cast<std::size_t>(value.val.str[0]));
+}
+
+constexpr std::int32_t kLowestInteger = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestInteger = std::numeric_limits<std::int32_t>::max();
 
 TEST(Utf16Test, ConvertsBothWaysAndReplacesMalformedSequences) {
     struct Case {
@@ -48,6 +58,15 @@
         {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},  // two-byte forms
         {"\xE2\x82\xAC", u"\u20AC"},              // three bytes
         {"\xF0\x9F\x98\x80", u"\U0001F600"},      // a surrogate pair
+        // The last character of each encoded length, with the first of the next length behind it.
+        {"\x7F\xC2\x80", u"\x007F\x0080"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the last character of all
+        // The neighbours of the surrogate range are ordinary characters.
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        // A zero character does not end a text.
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& c : roundTrips) {
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
@@ -65,6 +84,10 @@
     // Lone surrogates from the host.
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t{0xD800}) + u"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t{0xDC00})), "\xEF\xBF\xBD");
+    // Two halves in the wrong order are two lone surrogates, not a pair.
+    EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t{0xDC00}, char16_t{0xD800}}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lone upper half leaves the pair behind it whole.
+    EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t{0xD800}) + u"\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(FromOper12Test, ReadsEveryKindTheHostPassesByValue) {
@@ -129,6 +152,30 @@
     EXPECT_EQ(fromOper12(&range),
               XlfOper::fromRows({{XlfOper::number(1.0), XlfOper::empty(), XlfOper::text("x")},
                                  {XlfOper::empty(), XlfOper::empty(), XlfOper::error(XlErrorCode::NA)}}));
+}
+
+TEST(FromOper12Test, ReadsExtremeIntegersAndTakesATextsLengthFromItsCount) {
+    for (const std::int32_t n : {kLowestInteger, kHighestInteger}) {
+        xl::Oper12 integer = oper(xl::kTypeInt | xl::kBitDLLFree);  // this memory bit is ignored too
+        integer.val.w = n;
+        EXPECT_EQ(fromOper12(&integer), XlfOper::integer(n));
+    }
+
+    // Only the count ends a text: a zero unit does not, and units behind the counted ones are no
+    // part of it.
+    HostText withZero(std::u16string(u"a\0b", 3));
+    withZero.units += u"tail";
+    HostText nothing(u"");
+    nothing.units += u"tail";
+    const auto limit = static_cast<std::size_t>(xl::kMaxTextLength);
+    HostText longest(std::u16string(limit, u'a'));
+    const std::vector<std::pair<HostText*, std::string>> texts{
+        {&withZero, std::string("a\0b", 3)}, {&nothing, ""}, {&longest, std::string(limit, 'a')}};
+    for (const auto& [host, expected] : texts) {
+        xl::Oper12 str = oper(xl::kTypeStr);
+        str.val.str = host->units.data();
+        EXPECT_EQ(fromOper12(&str), XlfOper::text(expected));
+    }
 }
 
 TEST(FromOper12Test, RefusesWhatNoByValueArgumentHolds) {
@@ -159,9 +206,57 @@
                                 tooWide,
                                 nestedArray,
                                 textWithoutCharacters};
+    // Two negative sizes have a positive product, so each size must be checked by itself.
+    const std::vector<std::pair<xl::Row, xl::Column>> sizes{
+        {-1, 1}, {1, -1}, {-1, -1}, {1, 0}, {kMaxArrayRows + 1, 1}};
+    for (const auto& [rows, columns] : sizes) {
+        xl::Oper12 wrongSize = oper(xl::kTypeMulti);
+        wrongSize.val.array = {inner.data(), rows, columns};
+        EXPECT_THROW(fromOper12(&wrongSize), std::runtime_error) << rows << " x " << columns;
+    }
     for (const auto& value : cases) {
         EXPECT_THROW(fromOper12(&value), std::runtime_error) << value.xltype;
     }
+}
+
+TEST(Oper12ValueTest, LaysOutSingleValues) {
+    Oper12Value value;
+    EXPECT_EQ(value.get()->xltype, xl::kTypeMissing);
+    for (const bool b : {false, true}) {
+        value.assign(XlfOper::logical(b));
+        EXPECT_EQ(value.get()->xltype, xl::kTypeBool);
+        EXPECT_EQ(value.get()->val.xbool, b ? 1 : 0);
+    }
+    // A double holds every 32-bit integer exactly.
+    for (const std::int32_t n : {kLowestInteger, kHighestInteger}) {
+        value.assign(XlfOper::integer(n));
+        EXPECT_EQ(value.get()->xltype, xl::kTypeNum);
+        EXPECT_EQ(value.get()->val.num, static_cast<double>(n));
+    }
+    value.assign(XlfOper::text(""));
+    ASSERT_EQ(value.get()->xltype, xl::kTypeStr);
+    EXPECT_EQ(characters(*value.get()), u"");
+    value.assign(XlfOper::text(std::string("a\0b", 3)));
+    ASSERT_EQ(value.get()->xltype, xl::kTypeStr);
+    EXPECT_EQ(characters(*value.get()), std::u16string(u"a\0b", 3));
+}
+
+TEST(Oper12ValueTest, TakesContentOfAnotherShape) {
+    const XlfOper wide = XlfOper::fromRows({{XlfOper::text("a"), XlfOper::number(1.0), XlfOper::text("bc")}});
+    const XlfOper tall = XlfOper::fromRows({{XlfOper::text("\xC3\xA9")}, {XlfOper::empty()}});
+    Oper12Value value(wide);
+    value.assign(tall);
+    EXPECT_EQ(fromOper12(value.get()), tall);
+    value.assign(wide);
+    EXPECT_EQ(fromOper12(value.get()), wide);
+
+    // The tree must stay valid when it moves into an object that held another one.
+    Oper12Value target(tall);
+    target = std::move(value);
+    EXPECT_EQ(fromOper12(target.get()), wide);
+    target.clear();
+    target.assign(tall);
+    EXPECT_EQ(fromOper12(target.get()), tall);
 }
 
 TEST(Oper12ValueTest, LaysOutAResultTableTheHostCanRead) {
@@ -200,13 +295,42 @@
 
 TEST(Oper12ValueTest, CutsTextsAtTheHostLimitWithoutSplittingACharacter) {
     const std::string smile = "\xF0\x9F\x98\x80";  // two UTF-16 units
-    std::string text(static_cast<std::size_t>(xl::kMaxTextLength) - 1, 'a');
-    text += smile;  // would end one unit past the limit
-    Oper12Value value(XlfOper::text(text));
-    // With a limit of L, the text has (L - 1) + 2 = L + 1 units. A cut at L would keep half of the
-    // pair, so the whole pair goes and L - 1 units remain.
-    EXPECT_EQ(static_cast<int>(value.get()->val.str[0]), xl::kMaxTextLength - 1);
-    EXPECT_EQ(fromOper12(value.get()), XlfOper::text(text.substr(0, text.size() - smile.size())));
+    const auto limit = static_cast<std::size_t>(xl::kMaxTextLength);
+    const std::string pairAtLimit = std::string(limit - 2, 'a') + smile;  // exactly as long as allowed
+    const std::string accents = utf16ToUtf8(std::u16string(limit, u'\u00E9'));
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string kept;
+        int units;
+    };
+    const std::vector<Case> cases{
+        {"one below the limit", std::string(limit - 1, 'a'), std::string(limit - 1, 'a'), xl::kMaxTextLength - 1},
+        {"at the limit", std::string(limit, 'a'), std::string(limit, 'a'), xl::kMaxTextLength},
+        {"pair ends at the limit", pairAtLimit, pairAtLimit, xl::kMaxTextLength},
+        // The limit counts UTF-16 units, not UTF-8 bytes.
+        {"two-byte characters", accents, accents, xl::kMaxTextLength},
+        {"one past the limit", std::string(limit + 1, 'a'), std::string(limit, 'a'), xl::kMaxTextLength},
+        // With a limit of L, the text has (L - 1) + 2 = L + 1 units. A cut at L would keep half of
+        // the pair, so the whole pair goes and L - 1 units remain.
+        {"pair across the limit", std::string(limit - 1, 'a') + smile, std::string(limit - 1, 'a'),
+         xl::kMaxTextLength - 1},
+        // The last unit kept is a surrogate here too, but its pair is complete and stays.
+        {"pair before the cut", pairAtLimit + "b", pairAtLimit, xl::kMaxTextLength},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Oper12Value value(XlfOper::text(c.text));
+        EXPECT_EQ(static_cast<int>(value.get()->val.str[0]), c.units);
+        EXPECT_EQ(fromOper12(value.get()), XlfOper::text(c.kept));
+    }
+
+    // In an array, a cut text leaves its neighbours whole.
+    Oper12Value row(XlfOper::fromRows(
+        {{XlfOper::text("left"), XlfOper::text(std::string(limit + 1, 'a')), XlfOper::text("right")}}));
+    EXPECT_EQ(fromOper12(row.get()),
+              XlfOper::fromRows(
+                  {{XlfOper::text("left"), XlfOper::text(std::string(limit, 'a')), XlfOper::text("right")}}));
 }
 
 }  // namespace
